read_changelogs returns every record between start and end, and the caller has no way to say which ones it wants. A program that follows one kind of change, one file, one directory, one job or one user gets a Python object for each unrelated record and filters by hand. Let read_changelogs take optional types, fid, parent, job_id and uid keywords, and return only the records that meet all the conditions given. Refuse an unknown type name with ValueError before anything is read. Calls without the new keywords return what they return today.

Read takes mdt, start, end and timeout, passes them to LustreAPI::ReadChangelogs, and returns the vector the library fills. The only selection available is the index range. pybind11 then turns the whole vector into a list, so each CChangelogRecord in the range becomes a Python object, whether or not the caller has a use for it. On a busy metadata server most records are probably opens, closes and attribute changes, while a typical consumer is interested in a few types.

Filtering in Python works, but it comes after the expensive step and it has a trap. A rename keeps the renamed file in source and the directory it left in source_parent, so a caller who compares only target misses the rename of the file being followed. Both facts belong next to the code that reads the records, because the fields are defined there and the knowledge is needed once.

I want the selection as keyword-only arguments of read_changelogs rather than as a separate function. The bindings already place timeout after py::kw_only(), so further keywords there cannot disturb a positional call. A separate function would also need exporting from the Python package, which is outside this source, whereas new keywords are reachable wherever read_changelogs itself is. If the package carries type stubs for the extension, they probably need the same keywords, and that still has to be checked.

The library cannot do the filtering for me. ReadChangelogs is called with the device, the two indexes as text, the vector and a limit, and none of these describes a type or a file. The records therefore all arrive in C++ and the selection runs over the vector. This does not shorten the command or reduce the peak size of the vector. It saves the Python objects for unwanted records, and it saves the loop that would look at them while holding the GIL.

The GIL decides the structure. Read is bound with a call guard today, so its body may touch only C++ values. The types argument is an arbitrary Python iterable, and iterating over it needs the GIL. I could declare it as a std::vector and let pybind11 convert it before the guard takes effect, but whether that conversion accepts a set depends on the pybind11 version, and a set is the most natural thing to pass here. So I drop the guard from this binding and release the GIL inside Read, around the library call and the filtering. mdt_list and changelog_users already release it themselves, and the comment above BindChangelog has to name read_changelogs with them.

A small Selection class holds the conditions as C++ values: an optional set of type numbers, two optional CLustreFID values, an optional job id and an optional uid. Its constructor runs with the GIL and does all the checking, and Apply runs without the GIL. Because it is constructed before the GIL is released, a wrong argument raises before any command starts. When no condition is given, Apply returns immediately and the vector stays as the library filled it.

For types I compare numbers, not names. The record carries m_type, and Lustre's header offers changelog_type2str to map a number to its short name, so a name given by the caller is resolved once by walking the numbers below CL_LAST. Comparing against m_typeName directly would let a misspelt name match nothing, and the caller would get an empty list that looks like a quiet file system. A name that the header does not know raises ValueError instead. A number without a name is accepted, because a newer Lustre can write such records and the type property already reports them as plain numbers.

Names are accepted in either case. The record shows "CREAT", but the mask examples of register_changelog are written as "creat,unlnk", and a program that registers a reader with such names should be able to reuse them here. A single type is accepted without a surrounding list as well. Without that rule the string "CREAT" would be iterated character by character, and the error would complain about a type named 'C', which helps nobody.

Take a range holding five records with the types CREAT, CLOSE, UNLNK, RENME and CLOSE, which are 1, 11, 6, 8 and 11 in Lustre's header. Today read_changelogs(mdt) returns five ChangelogRecords, and passing types=("unlnk", 8) fails with TypeError because there is no such keyword. Afterwards the plain call still returns five. The call with types resolves to the set {6, 8} and returns two records, UNLNK followed by RENME, because std::remove_if keeps the order of what it retains.

For the file conditions, suppose that fid is [0x200000400:0x1c:0x0] and that the RENME record carries it in source while its target is zero. A comparison with target alone drops this record, while Wants keeps it because it checks source as well. The parent condition works the same way with parent and source_parent, so a file moved out of a directory is seen by someone who follows that directory.

The zero Fid needs care. Fields that a record does not carry are Fid 0, so a zero fid would match the empty source of practically every record that is not a rename. No file has that identifier, so I refuse it with ValueError for both fid and parent. For job_id and uid the absent values are useful: an empty job_id selects the records without a job, and a uid of -1 selects those without a user id. An empty types iterable keeps nothing, which is what it literally says.

Acknowledgement deserves a sentence in the documentation. Callers are likely to pass the index of the last record they received to clear_changelog. With a selection, that index can lie before the end of what was read, so the unwanted tail stays unacknowledged and is read again next time. This is safe but can surprise. In the other direction, clearing up to an index also acknowledges the records in between that the selection left out. I state both in the docstrings and keep the clearing itself unchanged.

Error handling keeps its present form. Limited still converts the timeout and passes the library's result to CheckError, and both may throw while the GIL is released, because they throw C++ exceptions and the release object takes the GIL back during unwinding. A bad type raises with the GIL held, before that scope begins. An integer too large for long long surfaces as Python's own OverflowError, since I read it with PyLong_AsLongLong and pass on the error it sets.

Tests should pin down that a call without the new keywords returns the full range, that names in both cases, RecordType members, a lone type and a set all select the same records, and that two conditions together must both hold. A rename should be found by its source fid and by its source_parent. An unknown name, a negative type and Fid 0 should each raise ValueError, and an element that is neither int nor str should raise TypeError, in each case without running a command. One more case should check that the order of the records is preserved.

@@ -3,9 +3,13 @@
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace py = pybind11;
 using LustreAPI::CChangelogRecord;
 using LustreAPI::CChangelogUser;
+using LustreAPI::CLustreFID;
 
 namespace lustrepy {
 
@@ -58,6 +63,42 @@
     return value;
 }
 
+// The number of the record type with the given short name, in either case: "CREAT", as records
+// show it, and "creat", as a reader's mask may be written, are both 1. A name Lustre's header does
+// not have raises ValueError rather than matching no record.
+long long TypeByName(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int type = 0; type < CL_LAST; ++type) {
+        const char* const known = changelog_type2str(type);
+        if (known && upper == known) return type;
+    }
+    throw py::value_error("no changelog record type is named '" + name + "'");
+}
+
+// The number of one type given from Python: a name, or an int such as a RecordType. A number that
+// has no name is taken as it is, since a newer Lustre may write such records.
+long long TypeNumber(py::handle type)
+{
+    if (py::isinstance<py::str>(type)) return TypeByName(type.cast<std::string>());
+    if (!py::isinstance<py::int_>(type)) throw py::type_error("a changelog record type must be an int or a name");
+    const long long number = PyLong_AsLongLong(type.ptr());
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (number < 0) throw py::value_error("a changelog record type is not negative: " + std::to_string(number));
+    return number;
+}
+
+// The numbers of types=: of one type, or of each type an iterable yields. A lone name is checked
+// for first, because a str is itself an iterable, of its characters.
+std::set<long long> TypeNumbers(const py::object& types)
+{
+    if (py::isinstance<py::str>(types) || py::isinstance<py::int_>(types)) return {TypeNumber(types)};
+    std::set<long long> numbers;
+    for (const py::handle type : types) numbers.insert(TypeNumber(type));
+    return numbers;
+}
+
 CChangelogRecord Parse(const std::string& line)
 {
     CChangelogRecord record;
@@ -67,16 +108,70 @@
     return record;
 }
 
-// Runs without the GIL, as bound below with a call guard, so it touches only C++ values; start and
-// end go to the library as decimal strings and the vector is filled through the lambda's
-// reference.
+// The records a caller of read_changelogs wants: those that meet every condition given. It is made
+// with the GIL, from the Python arguments, and holds only C++ values, so that Apply may run
+// without it.
+class Selection {
+public:
+    Selection(const py::object& types, const std::optional<CLustreFID>& fid, const std::optional<CLustreFID>& parent,
+              const std::optional<std::string>& jobId, const std::optional<long long>& uid)
+        : m_fid(fid), m_parent(parent), m_jobId(jobId), m_uid(uid)
+    {
+        if (!types.is_none()) m_types = TypeNumbers(types);
+        RefuseZero(m_fid, "fid");
+        RefuseZero(m_parent, "parent");
+    }
+
+    // Removes the records not wanted; the others keep their order.
+    void Apply(std::vector<CChangelogRecord>& records) const
+    {
+        if (!m_types && !m_fid && !m_parent && !m_jobId && !m_uid) return;
+        const auto unwanted = [this](const CChangelogRecord& r) { return !Wants(r); };
+        records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+    }
+
+private:
+    // Fields a record does not carry are Fid 0, so a condition of Fid 0 would match the empty
+    // source of nearly every record.
+    static void RefuseZero(const std::optional<CLustreFID>& fid, const char* what)
+    {
+        if (fid && *fid == CLustreFID()) throw py::value_error(std::string(what) + " must name a file, not Fid 0");
+    }
+
+    bool Wants(const CChangelogRecord& r) const
+    {
+        if (m_types && m_types->count(r.m_type) == 0) return false;
+        // A rename holds the file it moved in source and the directory it left in source_parent.
+        if (m_fid && !(r.m_target == *m_fid || r.m_source == *m_fid)) return false;
+        if (m_parent && !(r.m_parent == *m_parent || r.m_sourceParent == *m_parent)) return false;
+        if (m_jobId && r.m_jobId != *m_jobId) return false;
+        return !m_uid || r.m_uid == *m_uid;
+    }
+
+    std::optional<std::set<long long>> m_types;
+    std::optional<CLustreFID> m_fid;
+    std::optional<CLustreFID> m_parent;
+    std::optional<std::string> m_jobId;
+    std::optional<long long> m_uid;
+};
+
+// Not bound with a call guard, since types may be any Python iterable: the selection is made with
+// the GIL, and a wrong argument raises before anything is read. The reading and the selecting then
+// run without it; start and end go to the library as decimal strings.
 std::vector<CChangelogRecord> Read(const std::string& mdt, unsigned long long start, unsigned long long end,
-                                   const Timeout& timeout)
-{
+                                   const py::object& types, const std::optional<CLustreFID>& fid,
+                                   const std::optional<CLustreFID>& parent, const std::optional<std::string>& jobId,
+                                   const std::optional<long long>& uid, const Timeout& timeout)
+{
+    const Selection selection(types, fid, parent, jobId, uid);
     std::vector<CChangelogRecord> records;
-    Limited(timeout, [&](std::chrono::milliseconds limit) {
-        return LustreAPI::ReadChangelogs(mdt, std::to_string(start), std::to_string(end), records, limit);
-    });
+    {
+        py::gil_scoped_release release;
+        Limited(timeout, [&](std::chrono::milliseconds limit) {
+            return LustreAPI::ReadChangelogs(mdt, std::to_string(start), std::to_string(end), records, limit);
+        });
+        selection.Apply(records);
+    }
     return records;
 }
 
@@ -187,7 +282,8 @@
 }  // namespace
 
 // Adds ChangelogRecord and the changelog functions to m. Calls marked release() run without the
-// GIL; mdt_list and changelog_users release it themselves, and parse_changelog_record keeps it.
+// GIL; read_changelogs, mdt_list and changelog_users release it themselves, and
+// parse_changelog_record keeps it.
 void BindChangelog(py::module_& m)
 {
     using release = py::call_guard<py::gil_scoped_release>;
@@ -230,19 +326,30 @@
           "line when it is no record.");
     // start and end default to 0; an end of 0 reads to the last record.
     m.def("read_changelogs", &Read, py::arg("mdt"), py::arg("start") = 0, py::arg("end") = 0, py::kw_only(),
-          py::arg("timeout") = py::none(), release(),
-          "read_changelogs(mdt, start=0, end=0, *, timeout=None)\n--\n\n"
+          py::arg("types") = py::none(), py::arg("fid") = py::none(), py::arg("parent") = py::none(),
+          py::arg("job_id") = py::none(), py::arg("uid") = py::none(), py::arg("timeout") = py::none(),
+          "read_changelogs(mdt, start=0, end=0, *, types=None, fid=None, parent=None, "
+          "job_id=None, uid=None, timeout=None)\n--\n\n"
           "A list of the ChangelogRecords of mdt from start to end (0: to the\n"
           "last) at once, from \"lfs changelog\" on this node (or Lustre's changelog\n"
           "calls, when load() bound them). timeout: seconds (None: no limit); a\n"
-          "reading that runs past it raises LustreTimeoutError (ETIMEDOUT).");
+          "reading that runs past it raises LustreTimeoutError (ETIMEDOUT).\n\n"
+          "The other arguments select records; one is returned when it meets every\n"
+          "condition given. types: a RecordType, a type's number or its name\n"
+          "(\"CREAT\" or \"creat\"), or an iterable of these. fid: the Fid of the file\n"
+          "(target, or source of a rename). parent: the Fid of the directory\n"
+          "(parent, or source_parent of a rename). job_id, uid: the job and the\n"
+          "user id; \"\" and -1 select the records without one. An unknown type name,\n"
+          "a negative type or Fid 0 raises ValueError before anything is read.\n"
+          "With a selection, the last record returned may not be the last one read.");
     m.def("clear_changelog", &Clear, py::arg("mdt"), py::arg("user"), py::arg("end"), py::kw_only(),
           py::arg("timeout") = py::none(), release(),
           "clear_changelog(mdt, user, end, *, timeout=None)\n--\n\n"
           "Acknowledges the records of the changelog reader user (\"cl1\") on mdt up\n"
-          "to and including end (0: every record there is now). timeout: seconds\n"
-          "for the command (None: no limit); one that runs past it raises\n"
-          "LustreTimeoutError (ETIMEDOUT).");
+          "to and including end (0: every record there is now), also those that a\n"
+          "selection in read_changelogs left out. timeout: seconds for the command\n"
+          "(None: no limit); one that runs past it raises LustreTimeoutError\n"
+          "(ETIMEDOUT).");
     // Common tail of the docstrings of the four calls that reach the metadata server over ssh;
     // each appends it to its own text.
     const char* const remote =
